The send history window reads the log only when it opens, so mails logged by another desk in the meantime stay out of sight until it is closed and reopened. Let the user refresh the list in place, with a button or F5. If the log cannot be opened, keep the rows already on screen.

The window has a button to empty the history and one to close it, but none to read the log again. The grid is therefore a snapshot from the moment the window opened. Because several desks can share the database, that snapshot can fall behind while somebody is looking at it, and today the only remedy is to close the window and open it again.

Form_Load is already a public member that reads the log and fills the grid, so I connect a new button to it instead of writing a second loading path. The button carries the F5 shortcut itself, which keeps key and click on the same route and makes the key discoverable from the caption. I turn off its auto-default, as cmdClear does, so that Enter does not trigger it by accident. The header stays unchanged, so the button is a local variable with an object name, and it sits to the left of cmdClear. Form_Load probably also scrolls to the newest rows at its end, which suits a refresh.

Form_Load assumes an empty grid, and that no longer holds on a second run. Suppose the grid shows 40 rows and another desk then empties the log. The loop over rows has nothing to walk and n stays 0, so without a reset the 40 old rows would remain. With setRowCount(0) before the loop, the grid ends with 0 rows. If the log has grown to 42 records instead, the present window keeps showing 40, while F5 gives 42. The reset also discards cell settings left from the earlier fill, such as a picture in a row that now holds another kind of record.

The place of the reset matters. When rc is kBusy, the busy box appears and the function returns before the reset, so a failed refresh leaves the former rows readable. The comment there speaks only of an empty grid, so it has to cover the refresh too. A test should press the button after adding a record and after deleting all records, checking the row count both times, and should check that a busy database leaves the rows alone.

@@ -74,6 +74,13 @@
         grdMailLog->setTopRow(m_topRow);
     });
 
+    // Reads the log again without closing the window, for mails another desk has logged since.
+    // The shortcut belongs to the button, so the key and a click take the same way.
+    auto* cmdReload = new QPushButton(QStringLiteral("再読込(F5)"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdReload->setAutoDefault(false);
+    connect(cmdReload, &QPushButton::clicked, this, &frmRcLog::Form_Load);
     cmdClear = new QPushButton(QStringLiteral("履歴削除(&D)"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     // A QDialog lets Enter press an auto-default button; with this off, a stray Enter does not
@@ -84,6 +91,7 @@
     cmdClose->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdReload);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdClose);
     auto* all = new QVBoxLayout(this);
@@ -121,7 +129,8 @@
             3, 1, gadoCn);
         if (rc == kBusy)
             GsubMailBusyBox();
-        // The grid stays empty and m_topRow stays 1 when the log cannot be opened.
+        // When the log cannot be opened, the grid and m_topRow stay as they are: empty and 1 as
+        // the window opens, the rows read before when the user reads the log again.
         if (rc != -1)
             return;
         // Read whole, then ordered by the moment each mail went, read as the
@@ -169,6 +178,9 @@
         // Painting is off while the rows are filled. Each way out from here on has to turn it on
         // again, which is why both handlers below do so.
         grdMailLog->setPainting(false);
+        // The rows of an earlier reading go first, with their pictures and colours; a log that is
+        // empty by now would otherwise leave them standing.
+        grdMailLog->setRowCount(0);
         QPixmap icon;
         int n = 0;
         for (const Row& r : rows) {
